Alt or Ctrl with a shifted letter gives the same BIOS key as without Shift, but a shifted digit or punctuation key is lost. When a display passes the typed character, Alt with '!' or Ctrl with '@' yields no key. These characters should give the key of their US keyboard key, since Alt and Ctrl outweigh Shift. Combinations without a BIOS key should still yield an empty string.

altKeyOf and ctrlKeyOf both start by passing the character through lower, which folds 'A' to 'Z' and returns everything else as it came. That handles Shift for letters and for nothing else. The header ranks the modifiers Alt over Ctrl over Shift, so Shift should make no difference once Alt or Ctrl is held. A digit or punctuation key breaks that rule, because with Shift it types a different character, and that character is what the functions then try to match.

This matters where a display hands over the typed character. The web code passes press.character to altKeyOf and ctrlKeyOf, and a browser probably reports '!' rather than '1' when Shift is down. A terminal probably sends the shifted character after ESC in the same way. The SDL code passes a symbol that is probably the unshifted one already, so it should notice little.

I want to widen the existing folding step instead of adding shifted entries to kCharacterKeys. Extra entries there would repeat each key's codes under a second character, and altKeyOf computes the digits 1 to 9 by arithmetic, so those would need separate treatment anyway. A small table of pairs, the shifted character and the plain one, states just the missing fact, and both functions benefit from it. The name lower no longer fits a function that turns '{' into '[', so I call it unshifted and use it in both places. The pairs follow the US layout, which matches the PC scan codes that the functions return. Translating in each display instead would repeat the table and go against the header's aim of keeping the BIOS's view in one place.

Take altKeyOf('!'). Today lower returns '!', which is neither a letter nor between '1' and '9', so the digit branch is missed and the result is empty. With the new folding c is '1', and the digit branch returns keyOf(ext(120)), that is byte 0 followed by 120. Likewise '^' becomes '6' and gives byte 0 followed by 125. For ctrlKeyOf('@'), the loop now compares against '2' instead of '@', and the header promises the NUL key for Ctrl+2. Letters keep their own branch in unshifted, and a character without a pair comes back as it is, so '\t' and 0x7F still reach the switch in altKeyOf.

A shifted character never gains a key that its plain partner lacks: if Ctrl with '1' has none, Ctrl with '!' has none either. Tests should pin down that each pair gives equal results from altKeyOf and from ctrlKeyOf, with a few literal values such as Alt with '!' so that two empty strings cannot pass for success. One thing still has to be checked in the web code: characters typed with AltGr on other layouts should not arrive there as plain Alt, since '{' would now produce a key.

@@ -70,7 +70,30 @@
 };
 // clang-format on
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+struct ShiftedCharacter {
+  char shifted, plain;
+};
+
+// What Shift types on the digit and punctuation keys of the US keyboard, and
+// what the same key types without it.
+// clang-format off
+constexpr ShiftedCharacter kShiftedCharacters[] = {
+    {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'},  {'%', '5'},
+    {'^', '6'}, {'&', '7'}, {'*', '8'}, {'(', '9'},  {')', '0'},
+    {'_', '-'}, {'+', '='}, {'{', '['}, {'}', ']'},  {'|', '\\'},
+    {':', ';'}, {'"', '\''}, {'~', '`'}, {'<', ','}, {'>', '.'},
+    {'?', '/'},
+};
+// clang-format on
+
+// The character the same key types without Shift. Alt and Ctrl outweigh
+// Shift, so the BIOS reports both alike.
+char unshifted(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  for (const ShiftedCharacter& s : kShiftedCharacters)
+    if (s.shifted == c) return s.plain;
+  return c;
+}
 
 }  // namespace
 
@@ -90,7 +113,7 @@
 }
 
 std::string altKeyOf(char character) {
-  const char c = lower(character);
+  const char c = unshifted(character);
   if (c >= 'a' && c <= 'z') return keyOf(ext(kLetterScanCodes[c - 'a']));
   if (c >= '1' && c <= '9') return keyOf(ext(120 + (c - '1')));
   switch (c) {
@@ -106,7 +129,7 @@
 }
 
 std::string ctrlKeyOf(char character) {
-  const char c = lower(character);
+  const char c = unshifted(character);
   if (c >= 'a' && c <= 'z') return keyOf(c - 'a' + 1);
   for (const CharacterKey& k : kCharacterKeys)
     if (k.character == c) return keyOf(k.ctrl);
